The strong-format tests here only ever write files under the smallest Argon2id limits, so the upper bytes of the stored memory limit are always zero, and a mistake in them would pass unnoticed. The reader's refusal of limits outside its range, and of an unknown key source, also has no expected verdict in these tests.

Please cover the smallest, default and largest limits, plus a value in between, against the file libsodium builds. Cover limits just outside each bound, and give damage to the key source, limits and salt its own verdict. The tests must stay quick.

The `Holder` helper builds the `StrongKeyHolder` that our writer and reader take, and it always puts `kTiny` into the parameters. `kTiny` is 1 pass over 8 KiB, so a file written through this helper stores an opslimit of 1 and a memlimit of 8. Both numbers fit in one byte. The format gives each field four little-endian bytes, and the default memlimit of 65536 KiB needs the third of them.

That leaves a real blind spot. With `kTiny` the memlimit field is 08 00 00 00. A writer that kept only the low two bytes of `memLimitKiB` would still produce exactly that, and a comparison with libsodium's file would agree. With the default limits the field has to be 00 00 01 00, and the same faulty writer would store four zeros. Such a mistake would hit ordinary documents, which use the defaults, while the tests stayed green.

The obvious worry is cost, because the largest limits mean 10 passes over 1 GiB. None of that has to be paid here. `Holder` takes finished key bytes and `SodiumWrite` takes a key as well, so the limits are only header data in these tests and no Argon2id run is involved. I therefore give `Holder` an optional `limits` argument with `kTiny` as its default. Calls that pass three arguments keep the parameters they have now. Raising `kTiny` itself would be the wrong way, because it is also meant for cases that derive a key, and those would become slow.

The new interoperability test goes through `kStrongMinLimits`, `kStrongDefaultLimits`, `kStrongMaxLimits` and 7 passes over 0x12345 KiB. I add the last one because its low three bytes all differ: it must be stored as 45 23 01 00, so swapped bytes show up as well as dropped ones. For each of these limits the test pins the stream header, requires our file to equal the one `SodiumWrite` builds, parses the header back into the same parameters, and reads the text again. The byte comparison matters most, since a writer and a parser that shared one mistake would still agree with each other.

The other side of the range needs its own test. The reader accepts opslimit 1 to 10 and memlimit 8 to 1048576 KiB, bounds included, so the nearest refused values are 0 and 11 passes, and 7 and 1048577 KiB. Each file in that test goes one step past a single bound and keeps the other limit legal, so a failure points at one comparison. `SodiumWrite` seals these files properly under `kKey`, the key the reader is given. Nothing but the limits is wrong with them, so a reader that skipped the range check would probably return the text as `Sound`. The test expects `LimitsRefused` and an empty text.

The table of damage cases has an entry for a flipped version byte, and I put the fields that follow it right beside it. A key source that changes from 1 to 0x21 is neither a password nor a key file, so it must give `UnknownKeySource`. An opslimit that changes from 1 to 33 lies above 10 and must give `LimitsRefused`.

The memlimit case comes out differently. Changing 8 to 40 KiB leaves the value inside the range, so the header alone looks fine. The first record authenticates the header as additional data, however, so opening it fails, and the verdict for that is `WrongKey`. A flipped salt byte ends the same way, since any salt is well formed. These two cases record that damage to a plausible header field is reported as a wrong key, and that no text comes out.

All these expectations follow from the documented format and from the meanings given to the `StrongCheck` values, so they should hold for the program as it stands. Only the tests change, and the new `Holder` argument stays inside them. The bounds appear as plain numbers in the refusal test on purpose: a change to the accepted range then has to be made knowingly in both places.

@@ -134,11 +134,13 @@
 
 // ---- Ours, in pieces --------------------------------------------------------
 
-StrongKeyHolder Holder(const StrongKey& key, StrongKeySource source, const StrongSalt& salt)
+// key as if derived under limits; nothing is derived, so any limits are cheap.
+StrongKeyHolder Holder(const StrongKey& key, StrongKeySource source, const StrongSalt& salt,
+                       StrongLimits limits = kTiny)
 {
     StrongKeyHolder holder;
     holder.bytes() = key;
-    holder.parameters() = {source, kTiny, salt};
+    holder.parameters() = {source, limits, salt};
     return holder;
 }
 
@@ -248,6 +250,30 @@
     std::remove(keyFile.c_str());
 }
 
+// Limits from one end of the range to the other are stored in full: the
+// larger ones need the upper bytes of their fields, which kTiny leaves zero.
+TEST(StrongFormat, LimitsAcrossTheRangeAreStoredInFull)
+{
+    const Bytes text = Utf8("text");
+    Bytes streamHeader(24);
+    Counting(0xA0, streamHeader.data(), streamHeader.size());
+    for (const StrongLimits limits :
+         {kStrongMinLimits, kStrongDefaultLimits, StrongLimits{7, 0x12345}, kStrongMaxLimits}) {
+        SCOPED_TRACE(std::to_string(limits.opsLimit) + " passes, " + std::to_string(limits.memLimitKiB) + " KiB");
+        const StrongKeyHolder key = Holder(kKey, StrongKeySource::Password, kSalt, limits);
+        const Bytes file = WriteInPieces(key, text, 100, [](std::uint8_t* data, std::size_t size) {
+            Counting(0xA0, data, size);
+        });
+        EXPECT_EQ(file, SodiumWrite(kKey, 1, limits, kSalt, text, streamHeader));
+        StrongParameters parameters;
+        EXPECT_EQ(ParseStrongHeader(file, parameters), StrongCheck::Sound);
+        EXPECT_TRUE(parameters == key.parameters());
+        const Read read = ReadInPieces(key, file, 100);
+        EXPECT_EQ(read.check, StrongCheck::Sound);
+        EXPECT_EQ(read.text, text);
+    }
+}
+
 // Each side reads what the other wrote with libsodium's random stream
 // header, including the empty final record another writer may add after a
 // text of whole pieces.
@@ -409,6 +435,10 @@
         {"last byte cut", cut(file, file.size() - 1), false, StrongCheck::DamagedRecord, 2 * kPiece},
         {"second record flipped", flip(file, 58 + kRecord + 100), false, StrongCheck::DamagedRecord, kPiece},
         {"version flipped", flip(file, 8), false, StrongCheck::UnknownVersion, 0},
+        {"key source flipped from 1 to 0x21", flip(file, 9), false, StrongCheck::UnknownKeySource, 0},
+        {"opslimit flipped from 1 to 33", flip(file, 10), false, StrongCheck::LimitsRefused, 0},
+        {"memlimit flipped from 8 to 40, still in range", flip(file, 14), false, StrongCheck::WrongKey, 0},
+        {"salt flipped", flip(file, 18), false, StrongCheck::WrongKey, 0},
         {"byte after a short final record", append(file), false, StrongCheck::DamagedRecord, 2 * kPiece},
         {"byte after a full final record", append(full), false, StrongCheck::TrailingBytes, kPiece},
         {"first record tagged PUSH, a tag no writer uses",
@@ -425,6 +455,20 @@
             EXPECT_EQ(read.text.size(), c.text);
             EXPECT_TRUE(std::equal(read.text.begin(), read.text.end(), text.begin()));
         }
+    }
+}
+
+// One step past each bound is refused, though the file is sealed properly
+// under the reader's key: nothing but the limits is wrong with it.
+TEST(StrongStream, LimitsJustOutsideTheRangeAreRefusedWithoutAnyText)
+{
+    const StrongKeyHolder key = Holder(kKey, StrongKeySource::Password, kSalt);
+    for (const StrongLimits limits :
+         {StrongLimits{0, 8}, StrongLimits{11, 8}, StrongLimits{1, 7}, StrongLimits{1, (1u << 20) + 1}}) {
+        SCOPED_TRACE(std::to_string(limits.opsLimit) + " passes, " + std::to_string(limits.memLimitKiB) + " KiB");
+        const Read read = ReadInPieces(key, SodiumWrite(kKey, 1, limits, kSalt, Utf8("text")), 100);
+        EXPECT_EQ(read.check, StrongCheck::LimitsRefused) << StrongCheckMessage(read.check);
+        EXPECT_TRUE(read.text.empty());
     }
 }
 
